The two-thread pipe benchmarks cannot be compared with each other. BM_Pipe3Pattern reads in 256 KiB pieces and reports no writer CPU time, while BM_ReaderPipe reads in 512 KiB pieces and reports writer_cpu_ms. A difference between their rates may therefore come from the read size, not from the pipe. Please measure both pipes at equal read sizes from 4 KiB to 512 KiB, and report writer_cpu_ms for both. Both should run the same writer and reader loops, apart from how the writer waits in a full pipe. BM_Pipe3Pattern and BM_ReaderPipe must keep their names and read sizes.

The aim of these benchmarks is to tell what a byte pipe costs when one thread writes and another reads. Two of them run that pattern: BM_Pipe3Pattern over Pipe, and BM_ReaderPipe over Pipe3, the device's reader pipe. A maintainer naturally puts the two results side by side, so they should differ in the pipe and in little else.

Today they differ in more than that. BM_Pipe3Pattern passes kRead, 256 KiB, to each read, and BM_ReaderPipe passes kReaderRead, 512 KiB. One iteration moves 32 blocks of 8 MiB, which is 256 MiB. The first benchmark therefore needs at least 1024 reads per iteration and the second at least 512. Any fixed cost per read, such as a lock or a wake-up, weighs twice as much in the first one.

The read size probably matters more for Pipe than for Pipe3. Pipe keeps its ring under a mutex and copies outside the lock only for a long read, whereas Pipe3 copies outside its mutex and publishes a counter afterwards. One rate at one size for each pipe cannot show where they part, and the two sizes that exist today do not even coincide.

The second gap is the writer's CPU time. reader_pipe_pass measures it with thread_cpu_seconds and BM_ReaderPipe reports it as writer_cpu_ms, but pipe3_pass returns nothing. The gap matters most for Pipe, because its writer has no wait to call and spins with std::this_thread::yield while the ring is full. That spinning can burn CPU that the real-time rate does not reveal.

The cause of both gaps is that the pass exists twice. pipe3_pass and reader_pipe_pass have the same block loop, the same read loop with a time-out of 1000 ms and the same join. They have drifted apart only in the measurement, the read size and the writer's wait. I could add the CPU clock to pipe3_pass and leave the copies alone, but then nothing would keep them alike the next time one of them is tuned.

So I make one function template, two_thread_pass, which takes the pipe by its concrete type and answers the writer's CPU seconds. A version on the base classes IBytesConsumer and IBytesProducer would also be possible. However, Pipe3 is final, and calls on its concrete type can be bound directly today. Going through the interfaces would add virtual dispatch to what BM_ReaderPipe measures, and the template avoids that.

The wait in a full pipe is the one real difference, and it belongs to the pipes themselves. I express it as two overloads of a small wait_for_room function: the one for Pipe yields, and the one for Pipe3 calls pipe.wait_for_room(10) as the present loop does. Making the Pipe3 writer yield as well would give identical loops, but it would stop measuring the wait that Pipe3 offers its writer.

The condition before the wait also differs at present. pipe3_pass yields only when a write took 0 bytes, while reader_pipe_pass waits whenever the block is not finished. I keep the second form for both. Suppose the ring has 3 MiB free when an 8 MiB block begins. The Pipe writer now takes 3 MiB, tries again at once, most likely gets 0 and then yields. With the shared loop it takes 3 MiB and yields straight away. That saves one probably futile write, and the loop still ends only when all 8 MiB are in. For Pipe3 the sequence stays as it is.

The read length becomes dst.size(), so the destination buffer and the length passed to read cannot disagree. With kRead that is still 262144 bytes, and with kReaderRead it is still 524288. Because a shorter read is allowed, the loop goes on adding what arrived until kPerIteration bytes are in, so it works for any buffer size of at least one byte.

Around the pass I put a second template, two_thread_benchmark, which holds the set-up both benchmarks repeat: the 128 MiB pipe, the 8 MiB source block, one untimed pass to bring the ring's pages in, the timed loop, the byte count and the counter. BM_Pipe3Pattern and BM_ReaderPipe each become one call with their own read size. Their registrations stay unchanged, so their names and units do too. BM_Pipe3Pattern gains the writer_cpu_ms column, and its rate may move slightly because of the earlier yield.

For the comparison itself I add BM_ReadSize, registered once for Pipe and once for Pipe3, with reads of 4096, 65536, 262144 and 524288 bytes. The last two are the sizes in use today, so each existing benchmark has a counterpart on the other pipe. At 4096 bytes an iteration needs at least 65536 reads, which makes the cost of a single read visible. I considered adding Arg to the existing benchmarks instead, but that appends the size to their reported names and would break a comparison with saved results. A name that does not start with BM_ReaderPipe or BM_Pipe3Pattern also keeps a filter on either of those from picking up the new runs.

On thread safety, writer_cpu is a local variable that the writer's lambda captures by reference. The writer stores it once, at its end, and the calling thread reads it only after writer.join(), so no atomic is needed. The clock is CLOCK_THREAD_CPUTIME_ID, read at both ends inside the writer thread, so the figure excludes the reader. It also leaves out the time the Pipe3 writer sleeps in its wait, while the yields of the Pipe writer count as far as they use the processor. That is precisely the contrast the column should show. thread_cpu_seconds has to move above the pass, since the template calls it with no dependent argument and so needs its declaration first.

The comment at the top ties the real-time rate and writer_cpu_ms to ReaderPipe alone, which would no longer be right. I reword it to cover the Pipe3 pattern too and describe the read-size runs. The cost of the change is a longer full run: there are eight more results, each with its own 128 MiB pipe and untimed pass. A filter keeps a quick check short.

There is no pass or fail value to pin down here, because throughput depends on the machine. What I would check is the output. BM_Pipe3Pattern and BM_ReaderPipe should appear under their present names, each with writer_cpu_ms, and BM_ReadSize should appear for both pipes at all four sizes. On the same machine, the Pipe run at 262144 should land near BM_Pipe3Pattern and the Pipe3 run at 524288 near BM_ReaderPipe, since each pair runs the same code with the same arguments.

@@ -6,8 +6,11 @@
 //  - Pipe3 pattern: a writer thread pushes 8 MiB blocks into a 128 MiB pipe while this
 //    thread reads it in 256 KiB pieces; MemcpyBlocks copies the same bytes in 8 MiB blocks.
 //  - ReaderPipe: the device's reader pipe itself in the same pattern, read in 512 KiB pieces.
-//    Its rate is the real time of both threads; writer_cpu_ms is the writer thread's own CPU
-//    time per iteration (this thread's is the CPU column), for a machine shared with other work.
+//    Its rate and the Pipe3 pattern's are the real time of both threads; writer_cpu_ms is the
+//    writer thread's own CPU time per iteration (this thread's is the CPU column), for a
+//    machine shared with other work.
+//  - ReadSize: each of these two pipes in the same pattern, read in pieces of 4 KiB to 512 KiB,
+//    so that they are compared at equal read sizes; the columns mean the same.
 // The ring copies every byte twice (in and out), so half of memcpy's rate is the target.
 
 #include <benchmark/benchmark.h>
@@ -78,53 +81,22 @@
 constexpr size_t kRead = 256u << 10;
 constexpr size_t kPerIteration = 32 * kBlock;
 
-// One pass: a writer thread pushes 32 blocks of 8 MiB, this thread reads them all.
-void pipe3_pass(Pipe& pipe, const std::vector<unsigned char>& block, std::vector<unsigned char>& dst)
+double thread_cpu_seconds()
 {
-    std::thread writer([&] {
-        for (size_t b = 0; b < kPerIteration / kBlock; ++b) {
-            size_t done = 0;
-            while (done < kBlock) {
-                const size_t n = pipe.write(block.data() + done, kBlock - done);
-                done += n;
-                if (n == 0)
-                    std::this_thread::yield();
-            }
-        }
-    });
-    size_t got = 0;
-    while (got < kPerIteration) {
-        const int64_t n = pipe.read(dst.data(), kRead, 1000);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-    }
-    writer.join();
-}
-
-void BM_Pipe3Pattern(benchmark::State& state)
-{
-    Pipe pipe(128u << 20);
-    std::vector<unsigned char> block(kBlock, 0xA5), dst(kRead);
-    // The device core allocates its reader pipe once; time the pipe with its pages in place.
-    pipe3_pass(pipe, block, dst);
-    for (auto _ : state) {
-        pipe3_pass(pipe, block, dst);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
-}
-BENCHMARK(BM_Pipe3Pattern)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-constexpr size_t kReaderRead = 512u << 10;
-
-double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Answers the writer thread's CPU seconds.
-double reader_pipe_pass(Pipe3& pipe, const std::vector<unsigned char>& block, std::vector<unsigned char>& dst) {
+// The writer's wait in a full pipe. Pipe offers none, so its writer yields and tries again.
+void wait_for_room(Pipe& /*pipe*/) { std::this_thread::yield(); }
+void wait_for_room(Pipe3& pipe) { pipe.wait_for_room(10); }
+
+// One pass: a writer thread pushes 32 blocks of 8 MiB, this thread reads them all in pieces
+// of dst's size. Answers the writer thread's CPU seconds.
+template <class P>
+double two_thread_pass(P& pipe, const std::vector<unsigned char>& block, std::vector<unsigned char>& dst)
+{
     double writer_cpu = 0;
     std::thread writer([&] {
         const double t0 = thread_cpu_seconds();
@@ -132,33 +104,65 @@
             size_t done = 0;
             while (done < kBlock) {
                 done += pipe.write(block.data() + done, kBlock - done);
-                if (done < kBlock) pipe.wait_for_room(10);
+                if (done < kBlock)
+                    wait_for_room(pipe);
             }
         }
         writer_cpu = thread_cpu_seconds() - t0;
     });
     size_t got = 0;
     while (got < kPerIteration) {
-        const int64_t n = pipe.read(dst.data(), kReaderRead, 1000);
-        if (n > 0) got += static_cast<size_t>(n);
+        const int64_t n = pipe.read(dst.data(), dst.size(), 1000);
+        if (n > 0)
+            got += static_cast<size_t>(n);
     }
     writer.join();
     return writer_cpu;
 }
 
-void BM_ReaderPipe(benchmark::State& state) {
-    Pipe3 pipe(128u << 20);
-    std::vector<unsigned char> block(kBlock, 0xA5), dst(kReaderRead);
-    reader_pipe_pass(pipe, block, dst);  // the ring's pages in place, as in a running device
+// The timed passes over a 128 MiB pipe of either kind, read in pieces of read_size bytes.
+template <class P>
+void two_thread_benchmark(benchmark::State& state, size_t read_size)
+{
+    P pipe(128u << 20);
+    std::vector<unsigned char> block(kBlock, 0xA5), dst(read_size);
+    // The device core allocates its reader pipe once; time the pipe with its pages in place.
+    two_thread_pass(pipe, block, dst);
     double writer_cpu = 0;
     for (auto _ : state) {
-        writer_cpu += reader_pipe_pass(pipe, block, dst);
+        writer_cpu += two_thread_pass(pipe, block, dst);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
     state.counters["writer_cpu_ms"] = 1000.0 * writer_cpu / static_cast<double>(state.iterations());
 }
+
+void BM_Pipe3Pattern(benchmark::State& state)
+{
+    two_thread_benchmark<Pipe>(state, kRead);
+}
+BENCHMARK(BM_Pipe3Pattern)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr size_t kReaderRead = 512u << 10;
+
+void BM_ReaderPipe(benchmark::State& state)
+{
+    two_thread_benchmark<Pipe3>(state, kReaderRead);
+}
 BENCHMARK(BM_ReaderPipe)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both pipes at equal read sizes, the two sizes above among them.
+template <class P>
+void BM_ReadSize(benchmark::State& state)
+{
+    two_thread_benchmark<P>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ReadSize, Pipe)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Arg(524288)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadSize, Pipe3)
+    ->Arg(4096)->Arg(65536)->Arg(262144)->Arg(524288)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBlocks(benchmark::State& state)
 {
